The scaling benchmarks are meant to show that the cost of a pass grows linearly with the number of groups, but they run only the default mode. Long reports in the full mode (unknown groups, remarks, forecasts) are never timed, so a walk there that turned quadratic would go unseen. Even for the default mode, the reader must compare groups per second across sizes by hand. Please cover those full-mode cases at the same sizes, and have each scaling benchmark report how well its times fit linear growth. Existing benchmark names, sizes and corpus measurements should stay as they are.

The header comment promises that long pathological reports show linear cost in the number of groups. What backs that promise is run_scaling, which builds a report by repeating a unit, constructs a PassOptions with nothing set, and times run_pass over it. An untouched PassOptions has mode kDefault, so every scaling benchmark measures the default mode and none measures the full one.

That matters because the full mode has walks of its own. After a remarks marker it offers groups to the remark readers, and a text read as a forecast goes to a separate decoder, which tells the groups it leaves as written to on_notice. The corpus benchmarks do run the full mode, but real reports are short. A quadratic step hidden in one of these walks would barely show there.

The second weakness is how the result is presented. Each scaling benchmark sets its items processed, so the output has groups per second at 1000, 10000, 100000 and 1000000 groups. Linear growth means those four rates are about equal. The reader has to notice when they are not, because no figure states the fit.

Google Benchmark already has the tool for that. If the run records its size through SetComplexityN and the registration asks for Complexity, the library adds a fitted coefficient and a normalized RMS error after the family's rows. I want this on every scaling benchmark, the five existing ones included, because the claim in the header is about all of them.

I choose benchmark::oN rather than letting the library pick the best curve. The question is whether growth is linear, so the fit should be against a line. Automatic selection may well waver between N and N log N once the larger reports outgrow a cache, and a label that flips from run to run is worse than an error figure that moves a little.

It is worth checking that this error reacts to the fault we care about. If time grew exactly as the square of the size over those four sizes, a least-squares line through the origin would follow the largest point closely and miss the 100000 one badly. By hand, the normalized RMS comes to about 18 percent, whereas exactly linear times give zero. The groups per second stay in the output as well, and in the quadratic case they fall tenfold from one size to the next.

For the full mode, run_scaling needs to accept options and an opening. I give both defaults, so the existing calls such as run_scaling(state, U" XYZ123", 1) keep their meaning: a default PassOptions and a report beginning "ABCD 301230Z". A separate runner for the full mode would only duplicate the timing loop, and the two could drift apart.

The opening has to vary because remarks are read as remarks only after their marker. For those cases it becomes "ABCD 301230Z RMK", and the unit follows. long_report therefore takes the opening as a parameter instead of having it written into its body. As today, the opening's groups are not part of the size counted, which is a constant of two or three groups and does not affect the slope noticeably.

I settle on five full-mode shapes. Unknown groups in the body mirror the existing default case. A known remark, "PK WND 27039/51", exercises a reader that takes three groups at once, while unknown groups after the marker exercise the path where no reader takes anything. For forecasts, a repeated change group with its period and wind exercises reading, and unknown groups exercise what is left over for the notice.

The last case only makes sense with a notice handler installed. BM_CorpusForecasts already sets one that does nothing, along with the full mode and the forecast flag. I move those settings into a small function that both it and the scaling cases use, so a long forecast is read under the same conditions as the real ones. Likewise, the mode, aerodromes and reference date that corpus_pass sets come from one function, and the values themselves do not change.

I leave the aerodrome directory out of the scaling cases. Its cost on real reports already has benchmarks, with and without it, and "ABCD" is a placeholder station that the directory probably does not know. Passing the facts would add the first read of the tables to the timing without lengthening any walk over groups.

Take the forecast unit " BECMG 3012/3014 03010KT" at size 1000. The loop in long_report steps by 3 from 0 while below 1000, so it appends 334 units, or 1002 groups, after the two of the opening. The fit uses 1000 as its size, an error under half a percent that shrinks as the size grows. With " XYZ123" and a unit of one group, exactly 1000 are appended. Under the present code neither text can be timed in the full mode, since run_scaling offers no way to set it.

The registrations repeat the same four calls five times, and adding Complexity and five more benchmarks would make that ten copies of five. I put the settings in one callable passed to Apply, which guarantees that all families use the same sizes, minimum time and unit. It takes its argument as auto because the class behind that pointer lives in the library's internal namespace in many releases, and I would rather not spell that name here. A captureless generic lambda still converts to the function pointer Apply expects.

Names and sizes of the existing benchmarks stay, so a filter someone uses keeps matching, and the output gains only the fit rows and the new families. Each new family runs four sizes for at least two seconds, so a complete run gets noticeably longer. There is no assertion to write in a benchmark. What should be checked on the first run is that the RMS stays small for all ten families, and that each full-mode pass ends without an error in its outcome, since a pass that stopped early would look cheap for the wrong reason.

@@ -1,5 +1,6 @@
 // The pass over real reports, and over long pathological reports to show that its cost
-// grows linearly with the number of groups.
+// grows linearly with the number of groups, in the default mode and in the full one: each
+// scaling benchmark ends with the line fitted to its times (BigO) and their error from it (RMS).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
   return facts;
 }
 
+// A pass in `mode` over a report received on a fixed day, so that every run dates it alike.
+vorlaks::PassOptions pass_options(vorlaks::Mode mode,
+                                  const vorlaks::AerodromeFacts* aerodromes = nullptr) {
+  vorlaks::PassOptions options;
+  options.mode = mode;
+  options.aerodromes = aerodromes;
+  options.reference_date = std::chrono::sys_days(std::chrono::year(2026) / 12 / 17);
+  return options;
+}
+
+// A pass that reads its text as a forecast; it has someone to tell its notice to.
+vorlaks::PassOptions forecast_options() {
+  vorlaks::PassOptions options;
+  options.mode = vorlaks::Mode::kFull;
+  options.forecast = true;
+  options.on_notice = [](const vorlaks::GroupList&, vorlaks::TextView) {};
+  return options;
+}
+
 void corpus_pass(benchmark::State& state, vorlaks::Mode mode,
                  const vorlaks::AerodromeFacts* aerodromes = nullptr) {
   const std::vector<Text>& reports = corpus_reports();
@@ -48,10 +68,7 @@
   }
   vorlaks::GroupList groups;
   vorlaks::ReportValues values;
-  vorlaks::PassOptions options;
-  options.mode = mode;
-  options.aerodromes = aerodromes;
-  options.reference_date = std::chrono::sys_days(std::chrono::year(2026) / 12 / 17);
+  const vorlaks::PassOptions options = pass_options(mode, aerodromes);
   for (auto _ : state) {
     for (const Text& r : reports) {
       benchmark::DoNotOptimize(vorlaks::run_pass(groups, values, r, options));
@@ -138,10 +155,7 @@
   }
   vorlaks::GroupList groups;
   vorlaks::ReportValues values;
-  vorlaks::PassOptions options;
-  options.mode = vorlaks::Mode::kFull;
-  options.forecast = true;
-  options.on_notice = [](const vorlaks::GroupList&, vorlaks::TextView) {};
+  const vorlaks::PassOptions options = forecast_options();
   for (auto _ : state) {
     for (const Text& f : forecasts)
       benchmark::DoNotOptimize(vorlaks::run_pass(groups, values, f, options));
@@ -152,21 +166,27 @@
 }
 BENCHMARK(BM_CorpusForecasts)->Unit(benchmark::kMillisecond);
 
+// How a long report begins: a station and a time group, and the marker when remarks follow.
+constexpr vorlaks::TextView kOpening = U"ABCD 301230Z";
+constexpr vorlaks::TextView kRemarksOpening = U"ABCD 301230Z RMK";
+
 // A report of `groups` groups made by repeating `unit` (itself `per_unit` groups long)
-// after a station and a time group.
-Text long_report(const Text& unit, int per_unit, std::int64_t groups) {
-  Text report = U"ABCD 301230Z";
+// after `opening`.
+Text long_report(vorlaks::TextView opening, const Text& unit, int per_unit, std::int64_t groups) {
+  Text report(opening);
   for (std::int64_t n = 0; n < groups; n += per_unit) report += unit;
   return report;
 }
 
-void run_scaling(benchmark::State& state, const Text& unit, int per_unit) {
-  const Text report = long_report(unit, per_unit, state.range(0));
+void run_scaling(benchmark::State& state, const Text& unit, int per_unit,
+                 const vorlaks::PassOptions& options = {},
+                 vorlaks::TextView opening = kOpening) {
+  const Text report = long_report(opening, unit, per_unit, state.range(0));
   vorlaks::GroupList groups;
   vorlaks::ReportValues values;
-  const vorlaks::PassOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(vorlaks::run_pass(groups, values, report, options));
   state.SetItemsProcessed(state.iterations() * state.range(0));  // groups per second
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ScaleKeywords(benchmark::State& state) { run_scaling(state, U" METAR X", 2); }
@@ -177,31 +197,43 @@
 void BM_ScaleWeatherSixSweeps(benchmark::State& state) { run_scaling(state, U" DSSSFCSQPOHZ", 1); }
 void BM_ScaleUnknownGroups(benchmark::State& state) { run_scaling(state, U" XYZ123", 1); }
 
-BENCHMARK(BM_ScaleKeywords)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleWindShear)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleTrendSplitFraction)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleWeatherSixSweeps)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleUnknownGroups)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
+// The full mode's own walks: over the body, the remarks and a forecast, each also with groups
+// that nothing reads.
+void BM_ScaleFullUnknownGroups(benchmark::State& state) {
+  run_scaling(state, U" XYZ123", 1, pass_options(vorlaks::Mode::kFull));
+}
+void BM_ScaleFullRemarks(benchmark::State& state) {
+  run_scaling(state, U" PK WND 27039/51", 3, pass_options(vorlaks::Mode::kFull), kRemarksOpening);
+}
+void BM_ScaleFullUnknownRemarks(benchmark::State& state) {
+  run_scaling(state, U" XYZ123", 1, pass_options(vorlaks::Mode::kFull), kRemarksOpening);
+}
+void BM_ScaleFullForecast(benchmark::State& state) {
+  run_scaling(state, U" BECMG 3012/3014 03010KT", 3, forecast_options());
+}
+void BM_ScaleFullUnknownForecast(benchmark::State& state) {
+  run_scaling(state, U" XYZ123", 1, forecast_options());
+}
+
+// The sizes every scaling benchmark runs at, and the linear growth its times are held against.
+constexpr auto kLinearScaling = [](auto* bench) {
+  bench->RangeMultiplier(10)
+      ->Range(1000, 1000000)
+      ->MinTime(2)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ScaleKeywords)->Apply(kLinearScaling);
+BENCHMARK(BM_ScaleWindShear)->Apply(kLinearScaling);
+BENCHMARK(BM_ScaleTrendSplitFraction)->Apply(kLinearScaling);
+BENCHMARK(BM_ScaleWeatherSixSweeps)->Apply(kLinearScaling);
+BENCHMARK(BM_ScaleUnknownGroups)->Apply(kLinearScaling);
+BENCHMARK(BM_ScaleFullUnknownGroups)->Apply(kLinearScaling);
+BENCHMARK(BM_ScaleFullRemarks)->Apply(kLinearScaling);
+BENCHMARK(BM_ScaleFullUnknownRemarks)->Apply(kLinearScaling);
+BENCHMARK(BM_ScaleFullForecast)->Apply(kLinearScaling);
+BENCHMARK(BM_ScaleFullUnknownForecast)->Apply(kLinearScaling);
 
 }  // namespace
 
